The pose reset tests type only one joint value, 160 for the right shoulder, which the robot takes. Nothing covers an entry in the Options window's Joint Values that should change nothing: a number far above or below the joint's range, or the value its field already shows. If such an entry became a step of the pose history, Undo Pose around a Reset to Initial Pose would appear to do nothing, or Redo Pose would be lost. Please cover these entries before the reset, after it and after its undo, for each of the three ways to reset.

The typed edit here is always RShoulder set to 160, and that is a value the robot takes, because the pose moves. Joint Values is also the one place among these edits where a person can enter something invalid. A drag always produces some pose, but a text field accepts a number the servo cannot reach. The options dialog documents its rule for this: a value taken is a pose edit with one pose undo entry, while a refused value, or the value the field shows, changes nothing. No test here holds the second half of that rule against the reset.

The failure I want to catch is silent. Suppose a refused entry still records the present pose in the history. The robot does not move, so a check on the pose alone passes. The damage appears only later, when one Undo Pose gives back the same pose and the person has to press it again. A wrong step on the redo side is worse, because an entry that did nothing would then throw away the reset the person wanted to redo.

I therefore need a sequence that looks at the history on both sides of the entry. I start from a new project, type 160, and keep the initial and the edited pose. Then I make the entry that should change nothing, reset, make the entry again, undo, make it a third time, and redo. After that I walk the whole history: two undos back to the initial pose and two redos forward to the reset.

With the entry 99999 before the reset, a correct history holds two steps, the edit and the reset. The first undo gives the edited pose and the second gives the initial one. If the refused entry had left a step of its own, the second undo would still show the edited pose, and the comparison with the initial pose would fail. The present sequence, with 160 as its only typed value, cannot tell these two cases apart because it never makes such an entry.

The entry after the undo checks the redo side. At that point the robot stands in the edited pose and the reset is waiting to be redone. If the entry counted as a new edit, the redo list would probably be emptied, and the next Redo Pose could not bring the reset back. The entry directly after the reset checks that nothing lies on top of it, since the following undo has to give the edited pose at once.

I choose 99999 and -99999 for the refused values because I do not want the test to depend on the exact limits of RShoulder. A value just past the limit would be a finer probe, but it would tie this test to the joint file of the factory robot. Even if the field cut such a text to a few characters, the result should still be far outside any range that contains 160. Where exactly the limit lies is a question for the joint table's own tests.

For the value the field already shows, a literal would be fragile. After the first entry the field should show 160, but after the reset it shows whatever the initial pose gives, and I do not want to guess its number or its format. So the test reads the text from the field and types that same text back. Each of the three moments then uses the value that is current at that moment.

Reading the text requires the field itself, and at present typeJointValue both finds the field and types into it. I separate the lookup into showValueField, which shows the dialog and returns the field or null. Both users of it assert that the field is there, so a missing joint or dialog is still a fatal failure in the helper. The separate assertion on the dialog pointer goes away, and the remaining message names the joint in either case.

A test that expects nothing to happen can pass for the wrong reason. If the keys never reached the field, the pose and the history would also stay as they are. For that reason typeJointValue now asserts, just before it sends Return, that the field holds some text. I check for any text and not for the exact string, because a field with a length limit may hold only part of 99999. The retyping helper likewise asserts that the text it reads is not empty.

The three ways to reset are a local table inside the existing test, and the new sequence needs the same three. Copying the table would leave two places to keep in step, including the pixel arithmetic for the initialization button. I move it into the fixture as waysToReset, with the same descriptions and the same actions. The lambdas capture this, because they outlive the function that returns them and use only members. The existing loops read what and reset as before.

I consider adding the refused entries as further rows of the edits table, but they do not fit there. That loop demands that each edit move the robot by more than 0.01, and an entry that changes nothing must fail that demand. Making the check conditional would weaken it for the real edits. A separate test keeps the existing checks intact and can state its own expectation plainly.

For the tolerances, the entry itself must leave the pose within 1e-5, since nothing should be computed at all. For the undo and redo walk I use 1e-3, because the walk also compares with the pose of the new project, and the existing test allows 1e-3 between that pose and the reset. The edited pose has to differ from the initial one by more than 0.01, so 1e-3 is still tight enough to tell a wrong step from a right one.

I leave two things out on purpose. The test says nothing about whether a refused value brings up a message, because the documented rule speaks only of what changes. It also does not undo past the initial pose, since the answer of Undo Pose on an empty history is a separate matter. It does check that no key has appeared on the time line, because a typed value must not key the motion.

The cost is nine short runs, three entries for each of three resets, and every one starts from a new project so that one failure does not spoil the next. The trace names the entry and the way to reset, and each step of the walk carries its own message, so a failure shows which moment broke the history. The comment at the top of the file also gets a sentence for this case, since it lists what the tests are about.

@@ -2,7 +2,9 @@
 // edit a drag in the 3D view (IK or FK) or a value typed into the Options
 // window's Joint Values, the reset 'h' in the 3D view, Pose > Reset to
 // Initial Pose in the main window or the 3D view's initialization button.
-// The reset is one step of the pose history, whichever way it came.
+// The reset is one step of the pose history, whichever way it came; a
+// Joint Values entry that changes nothing (a value out of the joint's
+// range, or the one shown already) is none.
 #include "robot/robot_files_window_fixture.h"
 
 #include "kgiButtonBar.h"
@@ -50,6 +52,29 @@
 
     std::vector<kmlMatrix4> pose() const { return kgiTestPose(robot()->getRoot()); }
 
+    struct WayToReset {
+        const char* what;
+        std::function<void()> reset;
+    };
+    // Every way a person resets the pose.
+    std::vector<WayToReset> waysToReset()
+    {
+        return {
+            {"h in the 3D view",
+             [this] {
+                 kgiTestFocus(view->window);
+                 kgiTestKey("h");
+             }},
+            {"Pose > Reset to Initial Pose", [this] { send(W::ID_POSE_RESET); }},
+            {"the initialization button",
+             [this] {
+                 const kgiButtonState* b = canvas->getToolbar()->getState(kgi3dViewToolbar::INITIALIZATION);
+                 ASSERT_NE(b, nullptr);
+                 click({b->getX() + b->getWidth() / 2, canvas->getSceneHeight() + b->getY() + b->getHeight() / 2});
+             }},
+        };
+    }
+
     std::pair<int, int> pixelOf(const char* joint) const
     {
         return kgiTestPixelOf(canvas, kgiTestJointPosition(robot(), joint));
@@ -78,22 +103,33 @@
         pointAway();
         canvas->setMouseMode(IK);
     }
+    // The Options window shown, and the joint's value field in it; null
+    // without the window or a row of that joint.
+    FX::FXTextField* showValueField(const std::string& joint)
+    {
+        app->showOptionsDialog(true);
+        auto* d = dynamic_cast<kgiOptionsDialog*>(app->getOptionsDialog());
+        if (d == nullptr)
+            return nullptr;
+        FX::FXTextField* field = nullptr;
+        for (int i = 0; i < d->getJointCount(); ++i)
+            if (d->getJointName(i) == joint)
+                field = d->widgets().valueFields[static_cast<size_t>(i)];
+        return field;
+    }
     // The text typed into the joint's value field and Return pressed, as
     // the toolkit hands the keys to the field; then the window hidden, off
     // the 3D view.
     void typeJointValue(const std::string& joint, const std::string& typed)
     {
-        app->showOptionsDialog(true);
-        auto* d = dynamic_cast<kgiOptionsDialog*>(app->getOptionsDialog());
-        ASSERT_NE(d, nullptr);
-        FX::FXTextField* field = nullptr;
-        for (int i = 0; i < d->getJointCount(); ++i)
-            if (d->getJointName(i) == joint)
-                field = d->widgets().valueFields[static_cast<size_t>(i)];
+        FX::FXTextField* field = showValueField(joint);
         ASSERT_NE(field, nullptr) << joint;
         field->setText("");
         field->setCursorPos(0);
         for (char ch : typed + "\r") {
+            if (ch == '\r') {
+                ASSERT_GT(field->getText().length(), 0) << "no key reached the field of " << joint;
+            }
             FX::FXEvent event{};
             event.code = ch == '\r' ? FX::FXuint(KEY_Return) : FX::FXuint(ch);
             event.text = ch == '\r' ? FX::FXString() : FX::FXString(ch, 1);
@@ -101,6 +137,16 @@
             field->handle(field, FXSEL(FX::SEL_KEYRELEASE, 0), &event);
         }
         app->showOptionsDialog(false);
+    }
+    // The value the joint's field shows, typed once more.
+    void retypeJointValue(const std::string& joint)
+    {
+        FX::FXTextField* field = showValueField(joint);
+        ASSERT_NE(field, nullptr) << joint;
+        const std::string shown = field->getText().text();
+        app->showOptionsDialog(false);
+        ASSERT_FALSE(shown.empty()) << joint;
+        typeJointValue(joint, shown);
     }
 
     std::unique_ptr<kgiTest3dWindow> view;
@@ -121,23 +167,7 @@
         {"an FK drag of the right forearm", [&] { drag("RElbow", FK); }},
         {"a value typed for the right shoulder", [&] { typeJointValue("RShoulder", "160"); }},
     };
-    const struct {
-        const char* what;
-        std::function<void()> reset;
-    } resets[] = {
-        {"h in the 3D view",
-         [&] {
-             kgiTestFocus(view->window);
-             kgiTestKey("h");
-         }},
-        {"Pose > Reset to Initial Pose", [&] { send(W::ID_POSE_RESET); }},
-        {"the initialization button",
-         [&] {
-             const kgiButtonState* b = canvas->getToolbar()->getState(kgi3dViewToolbar::INITIALIZATION);
-             ASSERT_NE(b, nullptr);
-             click({b->getX() + b->getWidth() / 2, canvas->getSceneHeight() + b->getY() + b->getHeight() / 2});
-         }},
-    };
+    const std::vector<WayToReset> resets = waysToReset();
     for (bool withKeys : {false, true}) {
         for (const auto& e : edits) {
             for (const auto& r : resets) {
@@ -177,4 +207,52 @@
     }
 }
 
+// A Joint Values entry that changes nothing is no step of the pose history:
+// made before the reset, after it and after its undo, it leaves the typed
+// edit and the reset the only two steps there are.
+TEST_F(PoseReset, AnEntryThatChangesNothingIsNoStepAroundTheReset)
+{
+    const struct {
+        const char* what;
+        std::function<void()> enter;
+    } entries[] = {
+        {"a value above the joint's range", [&] { typeJointValue("RShoulder", "99999"); }},
+        {"a value below the joint's range", [&] { typeJointValue("RShoulder", "-99999"); }},
+        {"the value shown already", [&] { retypeJointValue("RShoulder"); }},
+    };
+    const auto step = [&](int command, const std::vector<kmlMatrix4>& want, const char* what) {
+        EXPECT_EQ(send(command), 1) << what;
+        EXPECT_LT(kgiTestPoseDiff(pose(), want), 1e-3f) << what;
+    };
+    for (const auto& n : entries) {
+        for (const auto& r : waysToReset()) {
+            SCOPED_TRACE(std::string(n.what) + ", around " + r.what);
+            send(W::ID_NEW);
+            const std::vector<kmlMatrix4> initial = pose();
+            typeJointValue("RShoulder", "160");
+            const std::vector<kmlMatrix4> edited = pose();
+            ASSERT_GT(kgiTestPoseDiff(edited, initial), 0.01f) << "the edit moved nothing";
+
+            n.enter();
+            EXPECT_LT(kgiTestPoseDiff(pose(), edited), 1e-5f) << "the entry before the reset moved the robot";
+            r.reset();
+            const std::vector<kmlMatrix4> reset = pose();
+            EXPECT_LT(kgiTestPoseDiff(reset, initial), 1e-3f) << "not the initial pose";
+            n.enter();
+            EXPECT_LT(kgiTestPoseDiff(pose(), reset), 1e-5f) << "the entry after the reset moved the robot";
+
+            step(W::ID_POSE_UNDO, edited, "Undo Pose of the reset");
+            n.enter();
+            step(W::ID_POSE_REDO, reset, "Redo Pose after an entry that changed nothing");
+
+            // The whole history, there and back.
+            step(W::ID_POSE_UNDO, edited, "first Undo Pose");
+            step(W::ID_POSE_UNDO, initial, "second Undo Pose");
+            step(W::ID_POSE_REDO, edited, "first Redo Pose");
+            step(W::ID_POSE_REDO, reset, "second Redo Pose");
+            EXPECT_TRUE(keys().empty()) << "an entry keyed";
+        }
+    }
+}
+
 } // namespace
